The size cap tests check that an import over the caller's limits is refused, but not that the size probe obeys the same limits, or that a picture exactly at the limits is accepted. Cover both for every sample format, since previews rely on the probe agreeing with the import.

Both loops of the present test call `ImportPictureAs` and expect a refusal. The `small` limits make the result fail with "too large" in its message, and `fewPixels.maxPixels = 62` is one less than the 63 pixels of a sample. `ProbePicture` takes the same `ImportLimits`, and its declaration promises to check the size as the import would, yet neither loop calls it. A probe that ignored its limits argument would pass here, and a preview could then accept a picture that the full import refuses.

The second gap is the other side of the boundary. The limits are documented as the largest picture an importer accepts, so they are inclusive. Both loops expect only refusals, so an importer that compared with `>=` would also satisfy them. For a sample of 63 pixels, `maxPixels` of 62 must refuse and 63 must accept. The present lines pin only the first half of that. With the new lines, the import and the probe are both refused at 62 and both accepted at 63, with `maxDimension` set to the sample's width of 9 at the same time.

I add the probe calls to the existing loops, because the limits and samples are already set up there. The probe finds its importer by content and then by name, and Targa has no signature, so it needs a name. I pass "x.tga" for every sample instead of choosing a name per format: the content of the other formats takes precedence over the extension. The exact-limit check gets its own test, because it expects success while the present test is about refusal. It computes its limits from each sample's width and height, so it adds no further numbers to keep in step with the sample size.

For a refused probe I check only the result, not the message or the values left in `width` and `height`, because the declaration promises nothing about those. For an accepted probe I also compare the reported size with the sample, so that a success without a size does not pass. No importer has to change, as these expectations follow from the documented behaviour.

@@ -336,6 +336,10 @@
         ImportResult result = ImportPictureAs(s.format, s.bytes, out, small);
         EXPECT_FALSE(result) << FormatName(s.format);
         EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+        // The probe has to apply the same limits. One Targa name serves all the samples, because
+        // the content of the other formats is looked at before the name.
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(ProbePicture(s.bytes, "x.tga", width, height, small)) << FormatName(s.format);
     }
     ImportLimits fewPixels;
     // One less than the 63 pixels of a sample. The sides are left at the default limit, so it is
@@ -344,6 +348,23 @@
     for (const Sample& s : Samples()) {
         DecodedPicture out;
         EXPECT_FALSE(ImportPictureAs(s.format, s.bytes, out, fewPixels)) << FormatName(s.format);
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(ProbePicture(s.bytes, "x.tga", width, height, fewPixels)) << FormatName(s.format);
+    }
+}
+
+// The limits name the largest picture that is accepted, not the smallest that is refused.
+TEST(ImageCodecs, SizeAtTheLimitIsAccepted) {
+    for (const Sample& s : Samples()) {
+        ImportLimits exact;
+        exact.maxDimension = uint32_t(s.width); // the longer side of 9 x 7
+        exact.maxPixels = uint64_t(s.width) * uint64_t(s.height);
+        DecodedPicture out;
+        EXPECT_TRUE(ImportPictureAs(s.format, s.bytes, out, exact)) << FormatName(s.format);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(ProbePicture(s.bytes, "x.tga", width, height, exact)) << FormatName(s.format);
+        EXPECT_EQ(width, s.width) << FormatName(s.format);
+        EXPECT_EQ(height, s.height) << FormatName(s.format);
     }
 }
 
